Saving settings or installations can report success for a file that is larger than the size accepted when it is read at the next start. The saved data then silently turns into defaults or an empty list, and the last good file has already been replaced. Such a save must fail with a message to the user and leave the existing file untouched, even if the installations file already holds that same oversized text.

The three local writers, `write_pretty_file`, `write_installations_file` and `update_installations_file`, check one thing about their text before they save it: whether it could be printed at all. If it could, the text goes to `write_state_file`, whatever its length. The reads at start are stricter. They treat content above `LOCAL_FILE_LIMIT`, which is 8388608 bytes, as unusable and silently return defaults or an empty list. The write side can therefore produce a file that the program itself refuses to read, and it reports success while doing so.

The right place to stop this is before the staged write, because at that point the previous file still exists. I put the check into a small helper, `checked_local_text`, which takes the optional text from either printer and returns a `Result<std::string>`. It keeps the existing message for a text that cannot be printed and adds a separate one for a text that is too large, since the causes differ. The three writers then share both checks through `HALVOREN_TRY`. Putting the check in `write_state_file` looks shorter, but the catalog refresh also saves its cache through that function, and this limit probably does not apply to that cache. Raising the limit would only move the mismatch to a larger size.

The comparison has to match the reader exactly: a text of exactly `LOCAL_FILE_LIMIT` bytes is still accepted on reading, so only a strictly larger one is refused. Take a list whose text is 8388609 bytes. At present `write_installations_file` passes it on, and if the staged write succeeds the caller gets success, yet the next start reads an empty list. With the check, the call returns the new message and the destination is not opened. A list whose text is 8388608 bytes passes the check and is written as it is now.

`update_installations_file` needs some care over order. It reads the destination and returns success when the bytes already match. If the check came after that comparison, an oversized file already on disk would count as saved although the next start cannot use it. The helper therefore runs first, and an oversized list fails there even when the file holds the same bytes. Its caller in the snapshot code passes the error on through `HALVOREN_TRY`, so a snapshot with such a list now fails with the message instead of appearing to succeed. I accept that, because the alternative is losing the list without a word.

A test should pin both sides of the limit: a list with a long `name` padded so that its text is exactly `LOCAL_FILE_LIMIT` bytes is written and reads back equal, and one more byte makes both installation writers fail while an earlier file keeps its content. It should also cover the update when the destination already holds the oversized text, and a settings record with an oversized string, because `write_settings_file` reaches the same check through `write_pretty_file`.

@@ -70,15 +70,26 @@
     return std::move(*parsed);
 }
 
+// The printed text of a local file, once it is known that the file can be read again. Runs before
+// the destination is touched, so a refused text leaves the last good file in place.
+Result<std::string> checked_local_text(std::optional<std::string> text) {
+    // Printing fails on a string that is not UTF-8.
+    if (!text) {
+        return fail("No se pudo guardar la configuración.");
+    }
+    // The reads at start take a larger file for an unusable one and would silently give defaults
+    // or an empty list. Exactly the limit is still read.
+    if (text->size() > LOCAL_FILE_LIMIT) {
+        return fail("Los datos locales son demasiado grandes para guardarlos.");
+    }
+    return std::move(*text);
+}
+
 // Steps 2 to 7 of the staged write for a record that is pretty-printed.
 Result<void> write_pretty_file(const std::filesystem::path& destination,
                                const json::OrderedValue& record, os::FileOps& ops) {
-    const auto text = json::write_pretty(record);
-    // Printing fails on a string that is not UTF-8.
-    if (!text) {
-        return fail("No se pudo guardar la configuración.");
-    }
-    return write_state_file(destination, *text, ops);
+    const std::string text = HALVOREN_TRY(checked_local_text(json::write_pretty(record)));
+    return write_state_file(destination, text, ops);
 }
 
 }  // namespace
@@ -203,29 +214,26 @@
 Result<void> write_installations_file(const std::filesystem::path& destination,
                                       const std::vector<Installation>& installations,
                                       os::FileOps& ops) {
-    const std::optional<std::string> text = installations_file_text(installations);
-    if (!text) {
-        return fail("No se pudo guardar la configuración.");
-    }
-    return write_state_file(destination, *text, ops);
+    const std::string text =
+        HALVOREN_TRY(checked_local_text(installations_file_text(installations)));
+    return write_state_file(destination, text, ops);
 }
 
 // Skips the write when the file already holds exactly this text. The comparison is by bytes, so
 // the same records with other spacing or key order are written again. For a new text of 900 bytes,
-// a longer file is read only up to 901 bytes, which already makes it unequal.
+// a longer file is read only up to 901 bytes, which already makes it unequal. A text too large to
+// be read at the next start is refused even when the file already holds it.
 Result<void> update_installations_file(const std::filesystem::path& destination,
                                        const std::vector<Installation>& installations,
                                        os::FileOps& ops) {
-    const std::optional<std::string> text = installations_file_text(installations);
-    if (!text) {
-        return fail("No se pudo guardar la configuración.");
-    }
+    const std::string text =
+        HALVOREN_TRY(checked_local_text(installations_file_text(installations)));
     // Read at most one byte more than the new text: a longer file differs anyway. A file that
     // cannot be read is written.
-    if (os::read_file_bounded(destination, text->size()) == *text) {
+    if (os::read_file_bounded(destination, text.size()) == text) {
         return {};
     }
-    return write_state_file(destination, *text, ops);
+    return write_state_file(destination, text, ops);
 }
 
 }  // namespace halvoren
